When the stored list of trusted viewer devices holds a single item that is not a text, the load drops the whole list. Every device the user trusted is then unknown, although the other ids are intact. The load already reads saved cameras, tracker entries, alert events and lullabies item by item, and trusted devices should get the same treatment. Readable ids stay trusted. Unreadable items are kept aside and reported as a number of records, and the list is stored again without them. A stored value that is not a list is still kept aside whole.

The trusted device ids are the one list in loadRecords that is read in a single piece. The load calls getStringList inside readStored, with an empty optional as the fallback, and builds _trustedViewerDeviceIds from the result. The store treats a list that holds anything other than texts as a value of another form, so getStringList raises StoreError for it. The fallback then applies to the whole key, and the set ends up empty.

Take a stored value of ["viewer-a", 7, "viewer-b"]. Under the present lines the number 7 makes the whole read fail, so neither viewer-a nor viewer-b is trusted in this run. The stream screen asks isTrustedViewerDevice together with the requireViewerApproval setting, so both viewers probably have to be approved again. With the new reading, the set holds viewer-a and viewer-b, and only the 7 is kept aside, as one record.

readStoredRecords already does most of what is needed. It walks the items of a list, treats an item that is not a string as a JsonTypeError, and collects that item in unreadable while the loop goes on. It cannot serve the device ids as it stands, because it passes every text to parseJsonObject. An id such as viewer-a is not the JSON text of an object, so each intact id would be rejected along with the damaged ones.

I therefore let the reader's signature decide what it receives. A reader that can be called with one QString gets the item's text through toQString; any other reader gets the parsed object and its text, as today. The check is a constant in the anonymous namespace, based on std::is_invocable_v, and if constexpr selects the branch at compile time. The existing readers take two arguments, so they cannot match the one-argument form and keep their current path. That path must not be compiled for the device reader, which is why an ordinary if would not do.

The alternative is a separate loop over getRecordItems in loadRecords. It would have to repeat the type check, the collection of bad items and the bookkeeping that keeps them aside, and the two copies could drift apart. A dedicated member function would also need a declaration in the header, whereas the template is already declared and only its body has to change. Filtering the result of getStringList is no option either, since that call fails before there is anything to filter.

Reading item by item is only half of the work. The list also has to be written again without the bad item, or the next start finds the same 7 and reports it once more. rewriteListsWithRecordsKeptAside does this for the other four lists, so I add trustedViewerDeviceIds there and call _persistTrustedViewerDevices. That function probably writes the device names together with the ids. This is safe in a normal load, because loadRecords fills _trustedViewerDeviceNames directly after the ids and the rewrite runs once the records are loaded.

Some cases need a closer look. The old code assigned a fresh set, while the new reader inserts into the existing one, so I clear _trustedViewerDeviceIds first; otherwise a second load would keep ids from the first. A missing key or an empty list still gives an empty set. A value that is no list at all, for example the bare text "viewer-a", still goes aside whole, because there are no items to separate. For a damaged list, the entry in unreadableData now carries the number of bad items instead of 0, which means the whole value. That is the meaning the header gives to the records field.

A test should store the mixed list above, load it, and check that both viewers are trusted, that unreadableData has one entry for the key with records equal to 1, and that the key now holds only the two ids. A second load from the same store should then report nothing for that key. I would add a case with a bare text in place of the list, expecting no trusted devices and records equal to 0. The existing tests for the other lists should cover the two-argument readers, whose branch makes the same call as before.

@@ -2,6 +2,7 @@
 #include "core/credential_keys.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 // The stored records of a list, read straight from the store's values: thousands of them are parsed at every start.
 using RecordItems = std::vector<const Json *>;
+
+// True for a reader of a list whose items are plain texts (device ids): it takes the text alone. The other readers
+// take the object parsed from an item's text, and that text.
+template<typename ReadRecord>
+constexpr bool kReadsPlainText = std::is_invocable_v<ReadRecord &, const QString &>;
 
 QString key(const char *name)
 {
@@ -215,7 +221,8 @@
 }
 
 // Each record of a stored list read on its own: a record that cannot be read is kept aside, as it was stored, and
-// the others load. The list is written again without it once the load has read everything.
+// the others load. The list is written again without it once the load has read everything. A record is the JSON
+// text of an object, or any text when `readRecord` takes plain texts (see kReadsPlainText).
 template<typename ReadRecord>
 void AppState::readStoredRecords(const QString &name, ReadRecord readRecord)
 {
@@ -226,11 +233,14 @@
     std::vector<Json> unreadable;
     for (const Json *item : *items) {
         try {
-            // A record is the JSON text of an object; an item of any other form is kept aside as it is.
+            // Every record is stored as a text; an item of any other form is kept aside as it is.
             if (!item->is_string())
                 throw JsonTypeError(QStringLiteral("a record is not a text"));
             const std::string &text = item->get_ref<const std::string &>();
-            readRecord(parseJsonObject(std::string_view(text)), std::string_view(text));
+            if constexpr (kReadsPlainText<ReadRecord>)
+                readRecord(toQString(text));
+            else
+                readRecord(parseJsonObject(std::string_view(text)), std::string_view(text));
         } catch (const JsonTypeError &) {
             unreadable.push_back(*item);
         }
@@ -526,11 +536,11 @@
             _lullabies.append(track);
     });
 
-    // 23
-    const QStringList ids = readStored(key("trustedViewerDeviceIds"), [&] {
-        return _preferences.getStringList(key("trustedViewerDeviceIds"));
-    }, std::optional<QStringList>()).value_or(QStringList());
-    _trustedViewerDeviceIds = QSet<QString>(ids.cbegin(), ids.cend());
+    // 23: an id that is not a text is kept aside alone; the other devices stay trusted.
+    _trustedViewerDeviceIds.clear();
+    readStoredRecords(key("trustedViewerDeviceIds"), [this](const QString &deviceId) {
+        _trustedViewerDeviceIds.insert(deviceId);
+    });
     _trustedViewerDeviceNames = _loadTrustedViewerDeviceNames();
 }
 
@@ -546,6 +556,8 @@
         _persistMonitorEventHistory();
     if (_listsWithRecordsKeptAside.contains(key("lullabies")))
         _persistLullabies();
+    if (_listsWithRecordsKeptAside.contains(key("trustedViewerDeviceIds")))
+        _persistTrustedViewerDevices();
 }
 
 QHash<QString, QString> AppState::_loadTrustedViewerDeviceNames()
